Hiding a dialog while another dialog is still shown over it breaks the input capture. The dialog on top loses the input although it is still shown. When it is hidden later, it gives the capture to the dialog that has already gone, so the GUI can stop responding. A repeated Hide on a hidden dialog takes the input from a dialog shown since in the same way.

Dialogs should be safe to hide in any order. A shown dialog that holds the input keeps it, and hiding it later must not bring back a dialog hidden beneath it. Hiding the top dialog works as before.

Hide clears m_shown, starts the disappear state and then, unless m_previous_capture is the dialog itself, calls SetCapture(m_parent, m_previous_capture). It never asks who holds the parent's capture at that moment. That is correct only when dialogs are hidden in the reverse order of showing. The destructor already deals with dialogs leaving out of order: it rewrites m_previous_capture in every live dialog that points at the destroyed one. Hiding has the same problem without that treatment.

Take dialog A shown while the parent's capture is null, then B shown over it. Show probably stores the parent's capture, so A remembers null and B remembers A. With the present lines, A.Hide() sets the parent's capture to null, so B is still shown but no longer modal. B.Hide() then sets the capture to A, which is already hidden, and the input goes to a window that cannot use it. With the new lines, A.Hide() changes B's memory from A to null and leaves the capture with B. B.Hide() then sets it to null, which is the state before either dialog was shown.

The second example is a repeated Hide. A remembers null and is hidden, B is shown and also remembers null, and then A.Hide() is called again. Today that second call sets the parent's capture to null and takes the input from B. Afterwards the parent's capture is B, B is shown, and the call leaves it alone. The disappear state is still set on the repeated call, because I do not want to change the form's life cycle here.

Both halves are needed. If Hide only refused to take the capture from B, B would still remember A and give the input to a hidden dialog later. If it only rewrote B's memory, B would still lose the input at once. The rewriting rule is exactly the one in the destructor, so I move it into one helper that both places call. The destructor keeps its order: it leaves the live list first and then passes its memory on. The replacement stays null for a dialog whose m_previous_capture is itself.

A simpler test would be to give the capture back only when the parent's capture is this dialog. I reject it because it also changes cases that have nothing to do with stacked dialogs. If the capture has been released to null while the dialog is up, Hide today restores the remembered window, and that is useful. If a window that is not a dialog holds the capture, it has no m_previous_capture to pass on, so I keep today's result there too. The only holder that blocks the hand-back is therefore a live dialog with m_shown set. Since Hide clears its own m_shown first, the dialog being hidden never counts as such a holder.

An early return in Hide when m_shown is already false is another option, but it would skip SetState for a dialog that was never shown. The present code does set the disappear state in that case and only leaves the capture alone. The new code keeps that: when m_previous_capture is the dialog itself, it returns right after SetState, before it touches any other dialog or the capture.

The helper rewrites hidden dialogs as well as shown ones, as the destructor does. This matters for a repeated Hide: a hidden dialog that still remembers a dialog hidden after it would otherwise be able to put that one back. With three dialogs A, B and C shown in that order, hiding A and then B leaves C remembering whatever A remembered, because each step passes one link on. The comment on the live list names only destroyed dialogs, so it has to mention hidden ones too.

Tests should pin the parent's capture after each step: hide A under B and expect B, then hide B and expect what held before A. The three-dialog chain, the repeated Hide under a newer dialog, and a never-shown dialog hidden while another holds the input each deserve a case. The ordinary reverse order should be checked alongside them, with the capture going from B to A and then to null.

@@ -7,12 +7,29 @@
 
 namespace {
 
-// The live dialogs (main thread only), so that a destroyed one can be taken out of the others' memory.
+// The live dialogs (main thread only), so that a hidden or destroyed one can be taken out of the others'
+// memory.
 // Never destroyed: dialogs still in the window tree are deleted with the singletons at exit, after
 // function-local statics are gone.
 std::vector<GUIDialog*>& LiveDialogs() {
     static auto* dialogs = new std::vector<GUIDialog*>;
     return *dialogs;
+}
+
+// True for a live dialog that is shown; false for null and for any other window.
+bool IsShownDialog(const GUIWindow* window) {
+    const std::vector<GUIDialog*>& dialogs = LiveDialogs();
+    return std::any_of(dialogs.begin(), dialogs.end(),
+                       [window](const GUIDialog* dialog) { return dialog == window && dialog->m_shown; });
+}
+
+// Takes a leaving dialog out of the others' memory: what it would have given back is what the dialogs
+// shown over it give back now.
+void PassOnPreviousCapture(const GUIDialog* leaving) {
+    GUIWindow* replacement = leaving->m_previous_capture == leaving ? nullptr : leaving->m_previous_capture;
+    for (GUIDialog* dialog : LiveDialogs())
+        if (dialog->m_previous_capture == leaving)
+            dialog->m_previous_capture = replacement;
 }
 
 // The value moved toward the goal by at most step.
@@ -27,13 +44,8 @@
 }
 
 GUIDialog::~GUIDialog() {
-    std::vector<GUIDialog*>& dialogs = LiveDialogs();
-    std::erase(dialogs, this);
-    // What this dialog would have given back is what the dialogs shown over it give back now.
-    GUIWindow* replacement = m_previous_capture == this ? nullptr : m_previous_capture;
-    for (GUIDialog* dialog : dialogs)
-        if (dialog->m_previous_capture == this)
-            dialog->m_previous_capture = replacement;
+    std::erase(LiveDialogs(), this);
+    PassOnPreviousCapture(this);
 }
 
 bool GUIDialog::Update() {
@@ -65,6 +77,13 @@
 void GUIDialog::Hide() {
     m_shown = false;
     SetState(FORM_STATE_DISAPPEAR);
-    if (m_previous_capture != this)
+    // Never shown, the dialog has no capture to give back.
+    if (m_previous_capture == this)
+        return;
+    // A dialog shown over this one must not bring it back when it is hidden in its turn.
+    PassOnPreviousCapture(this);
+    // Another dialog that is shown and holds the input keeps it; it gives the capture back itself.
+    const GUIWindow* holder = m_parent ? m_parent->m_capture : nullptr;
+    if (!IsShownDialog(holder))
         SetCapture(m_parent, m_previous_capture);
 }
